When the process dies from a fault, the crash report gives the signal's code only as a bare number. The same number means different things for different signals, so whoever reads the report has to look it up. A SIGSEGV with code 128 even shows a zero address and looks like a null pointer access. For the common SIGSEGV, SIGBUS, SIGFPE and SIGILL codes, the report should also say in words what the code means. For page faults on x86-64 it should say whether the access was a read, a write or an instruction fetch. Existing report lines keep their text and order.

The cause section of writeMiniDump prints the signal number, then the code through dec(info->code), and then either the sending process or the fault address. The code goes out as a plain integer. It can only be interpreted together with the signal, because the si_code values are numbered separately for each signal: code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL.

The worst case is code 128, which is SI_KERNEL. On x86-64 the kernel uses it for SIGSEGV when the processor reports a general protection fault, for example after a dereference of a non-canonical address, and it supplies no address. The report then shows code 128 and address 0x0000000000000000, which reads like a null pointer access although the real pointer was garbage. A sentence beside the code that says the address is not known removes that trap.

I want a lookup keyed on signal and code together. A constant table fits better than nested switches, since each entry is one row. It holds only integers and string literals, so it is initialised at compile time and takes no initialisation guard when a handler reads it. This matters because writeMiniDump is declared async-signal-safe. For the same reason I don't use strsignal or psiginfo: neither is safe to call in a handler, and psiginfo prints to stderr anyway.

The wording needs care in one place. On x86-64 the divide error that produces FPE_INTDIV is also raised when the quotient does not fit, as in INT_MIN / -1. Calling that simply a division by zero would mislead, so the text names both possibilities. A pair without an entry yields null and no extra line, which is better than a guess. Signals sent by kill, sigqueue or tgkill carry codes of zero or below, so they find no entry, and the existing line about the sender remains their explanation.

The second half is the kind of access. On x86-64 the saved context carries the trap number and the page-fault error code. Trap 14 is the page fault; in its error code, bit 0x10 marks an instruction fetch and bit 0x2 marks a write. The raw values are probably in the register section already, but decoding them by hand is the same chore as looking up the code. I test the fetch bit first, then the write bit, and treat the rest as a read. On other architectures the helper returns null, because the context is laid out differently there.

The trap fields must not be trusted blindly. For a signal sent by a process they can still hold values from an earlier fault of that thread, so the helper requires a nonzero signal and a positive code before it looks at them. It also requires a context, since ExceptionPointers allows a null one. The hooks for terminate and failed allocation leave signal at 0, so their reports gain nothing, which is right because no access faulted.

Take a write through a null pointer on x86-64. Today the section gives signal 11, code 1 and a zero address. With the new lines the code is followed by "meaning: address not mapped" and the address by "access: write", because the error code for a user-mode write to an unmapped page is 6 and has bit 0x2 set. For the SIGSEGV with code 128, the meaning says that the fault address is not known, and no access line appears because the trap number is 13, not 14. The added text is short, so the section still fits well within the 512-byte buffer.

The new information goes on lines of its own, so anything that searches a report for the existing code or address line still finds it unchanged. A test can call writeMiniDump with a hand-filled ExceptionPointers: SIGFPE and SIGSEGV, both with code 1, should give different meanings, and code 0 should give none. With a context whose trap number is 14, error codes 4, 6 and 0x14 should give read, write and instruction fetch, while SI_TKILL with the same context should give no access line.

@@ -5,7 +5,8 @@
  * lookup, no locked random state and no first-time library load. Signal hooks build an
  * ExceptionPointers from the kernel's data, the others through captureExceptionPointers; all go
  * through reportAndExit, which lets a single thread call writeMiniDump. That writes header, cause,
- * registers, backtrace and memory map in order through the Text buffer and writeAll.
+ * registers, backtrace and memory map in order through the Text buffer and writeAll. For a fault the
+ * cause also says in words what the signal's code means and, on x86-64, how memory was accessed.
  */
 #include "app/shell/crashhandler.h"
 
@@ -223,6 +224,53 @@
     default:
         return "signal";
     }
+}
+
+// The si_code of a fault in words, since one number means something else for each signal; null for
+// a pair without an entry, as for every signal that a process sent.
+const char* codeMeaning(int sig, int code) {
+    static const struct {
+        int signal;
+        int code;
+        const char* meaning;
+    } codes[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+        {SIGSEGV, SI_KERNEL, "raised by the kernel, fault address not known"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+        {SIGBUS, SI_KERNEL, "raised by the kernel, fault address not known"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero or quotient out of range"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    };
+    for (const auto& c : codes) {
+        if (c.signal == sig && c.code == code)
+            return c.meaning;
+    }
+    return nullptr;
+}
+
+// How a page fault accessed memory; null for any other failure and on other architectures.
+const char* accessKind(const ExceptionPointers& info) {
+#if defined(__x86_64__)
+    // A sent signal has a code of 0 or below; its trap fields may be left from an earlier fault.
+    if (!info.signal || info.code <= 0 || !info.context)
+        return nullptr;
+    const auto& regs = info.context->uc_mcontext.gregs;
+    // Trap 14 is the page fault; only its error code has the bits tested here.
+    if (regs[REG_TRAPNO] != 14)
+        return nullptr;
+    if (regs[REG_ERR] & 0x10)
+        return "instruction fetch";
+    return (regs[REG_ERR] & 0x2) ? "write" : "read";
+#else
+    static_cast<void>(info);
+    return nullptr;
+#endif
 }
 
 bool writeRegisters(int fd, Text& text, const ucontext_t* ctx) {
@@ -586,6 +634,8 @@
         if (info->signal)
             text.str("signal: ").dec(info->signal).str("\n");
         text.str("code: ").dec(info->code).str("\n");
+        if (const char* meaning = codeMeaning(info->signal, info->code))
+            text.str("meaning: ").str(meaning).str("\n");
         if (info->sentByProcess) {
             // Not a fault of this process: someone sent the signal.
             text.str("sent by process: ").dec(info->senderPid);
@@ -596,6 +646,8 @@
             text.str("address: ")
                 .hex(reinterpret_cast<std::uintptr_t>(info->faultAddress))
                 .str("\n");
+            if (const char* access = accessKind(*info))
+                text.str("access: ").str(access).str("\n");
         }
         ok = flush(fd, text) && ok;
         // Written straight from its own buffer, since it may be as long as the text buffer itself.
